When a payload holds the start of more than one frame, the parser may give a position only for the first. Any frame without one is queued at position 0. That looks like the start of the stream, although the assembler promises the position of the payload in which a frame began. Callers that read positions to see how far a track has got are misled.

Please report the real payload position for these frames too, including a frame that begins in one payload and ends in a later one. Positions the parser already supplies, and all times and frame types, should stay as they are.

Parse builds the outgoing FrameStamp from what the parser attached to the completed frame. For the position it takes m_parser->pos when that is not negative and 0 otherwise, and the comment above says so openly. The trouble is that 0 is also a perfectly good position, namely the first byte of the stream. A consumer therefore cannot tell "unknown" from "the very beginning".

A negative position is not a rare accident. libavcodec ties the pts, dts and pos of a fed block to the first frame that begins in that block, and later frames from the same block get AV_NOPTS_VALUE and -1. Audio is the usual case, since one PES payload commonly carries several short frames. Small video pictures packed into one payload behave the same way.

The position matters outside this class. FrameConstructor offers GetOldestPosition, TakeAssembledFrame and the byte position of a SplMediaData, and its description says that each frame carries the position of the PES it began in. A frame with a false 0 makes the oldest queued position jump back to the start of the stream until that frame is consumed.

The simplest repair would be to fall back to stamp.position, the position of the payload now being parsed. That is right for a frame lying wholly inside this payload. It is wrong for a frame that begins late in one payload and is completed by the next, because the parser finishes it while Parse already works on the later stamp. Flush is worse still, since it passes an empty FrameStamp whose position is 0. I need to know where the frame's first byte came from, and not which call happened to finish it.

The parser already has the needed coordinate. AVCodecParserContext exposes cur_offset, which advances with the bytes it consumes, and frame_offset, which is the offset of the frame it has just given out. If I record the parser offset at which each payload starts, the payload of any frame is the last one whose start is not after frame_offset. Using frame_offset also copes with parsers that recognise a frame's end only after reading a few bytes into the next frame, which counting consumed bytes myself would not.

The parser structure also keeps its own small ring of recent blocks with their positions. I prefer not to read that ring, because it sits in the part of the structure marked private and holds only a few entries. A large picture spread over many payloads would push its own starting entry out. A small PayloadTrail class in the anonymous namespace has neither problem.

The trail has to survive from one Parse call to the next, and its lifetime must match the parser's, because a fresh parser numbers its offsets afresh. AVCodecContext has an opaque pointer meant for the application's data, and the context is created and freed together with the parser, so I hang the trail there. The header then needs no new member. The context does not free opaque, so StopAssembly has to delete the trail before avcodec_free_context. Every restart goes through StartAssembly, so dropped data, a held-frame drain and Flush all get an empty trail without extra code.

Recording happens right after av_parser_parse2 has returned without an error. By then cur_offset already includes the consumed bytes, so the first byte given lies at cur_offset - used. Reading it after the call also settles the first call on a new parser, where libavcodec sets its offsets from the position it is handed. A drain passes no bytes, so it must record nothing. Otherwise the empty stamp from Flush would put a payload at position 0 into the trail.

Here is an example. A payload at position 1000 holds 900 bytes, the next one at position 2068 holds another 900, and all frames are 400 bytes long. In parser offsets the payloads start at 1000 and 1900, and the frames start at 1000, 1400, 1800, 2200 and 2600. With the present lines the first frame reports 1000, the frames at 1400 and 1800 report 0, the one at 2200 reports 2068 and the one at 2600 reports 0. With the trail the five positions become 1000, 1000, 1000, 2068 and 2068. The frame at 1800 is the telling one: it finishes in the second payload but belongs to the first. If the first payload had only 800 bytes, the second would start at offset 1800 exactly, and the upper_bound search would rightly assign that frame to 2068.

The trail must not grow without limit. Frames come out in order, so Locate erases the payloads before the one that holds the current frame, and I call it for every completed frame, even when the parser supplied a position. Consecutive pieces with the same position share one entry, so a payload fed in small pieces costs little. Between frames the existing MaxFrameSize check restarts the parser, and with it the trail. Whether the demuxing side gives continuation pieces the position of their packet or their own still has to be checked, but either way a frame gets the position that came with its first byte.

Allocation failure follows the path that is already there. I create the trail with nothrow new, and StartAssembly returns UMC_ERR_INIT after StopAssembly when the parser, the context or the trail is missing. The trail keeps its entries in a vector, which needs no memory while it is empty, so constructing it cannot fail separately. Parse can then rely on opaque being set whenever a parser exists.

I leave the times alone. A later frame in a payload does not share the payload's PTS, so copying it would be wrong, and kTimeUnknown is an honest answer there. A test should feed two payloads with several short frames and check each position, including the frame that straddles the boundary. It should also check that the last frame, handed out by Flush, keeps its payload's position, and that times the parser does not supply remain kTimeUnknown.

@@ -3,7 +3,9 @@
  * assembler when the kind has no codec. StartAssembly opens a parser and a codec context after
  * freeing any old ones, and StopAssembly frees both. Assemble splits input into pieces the
  * parser's int size can take and gives each to Parse, which queues every completed frame through
- * Emit with the times the parser attached. Flush drains the parser, then starts it afresh. m_watch
+ * Emit with the times the parser attached and the position of the payload the frame began in.
+ * A PayloadTrail, which lives as long as the parser and hangs on the codec context, supplies that
+ * position where the parser has none. Flush drains the parser, then starts it afresh. m_watch
  * follows the bytes fed since the last frame, both to drop data that never ends a frame and to
  * send on a frame that is already whole.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,6 +49,43 @@
     return VIDEO_FRAME;
 }
 
+// Where the payloads given to one parser began, so that a frame can be traced to the payload that
+// holds its first byte. Offsets are the parser's own count of bytes (cur_offset, frame_offset), so
+// a trail is of use only with the parser it was filled from.
+class PayloadTrail {
+public:
+    // The byte at parser offset `offset` belongs to the payload at stream byte `position`. Offsets
+    // are added in rising order.
+    void Add(int64_t offset, uint64_t position) {
+        // Pieces of one payload share an entry, so that small pieces do not lengthen the trail.
+        if (!m_starts.empty() && m_starts.back().position == position) return;
+        m_starts.push_back({offset, position});
+    }
+
+    // The position of the payload in which the frame at parser offset `frameOffset` began; 0 while
+    // no payload was added. Frames come in order, so the payloads before that one are forgotten.
+    uint64_t Locate(int64_t frameOffset) {
+        // The first payload that begins behind the frame's first byte: the one before it holds it.
+        const auto behind =
+            std::upper_bound(m_starts.begin(), m_starts.end(), frameOffset,
+                             [](int64_t offset, const Start& start) { return offset < start.offset; });
+        if (behind - m_starts.begin() > 1) m_starts.erase(m_starts.begin(), behind - 1);
+        return m_starts.empty() ? 0 : m_starts.front().position;
+    }
+
+private:
+    struct Start {
+        int64_t offset;
+        uint64_t position;
+    };
+    std::vector<Start> m_starts;
+};
+
+// The trail that StartAssembly hung on the context.
+PayloadTrail& TrailOf(const AVCodecContext* context) {
+    return *static_cast<PayloadTrail*>(context->opaque);
+}
+
 }  // namespace
 
 ParsedFrameConstructor::~ParsedFrameConstructor() { ParsedFrameConstructor::StopAssembly(); }
@@ -55,8 +96,10 @@
     if (m_codecId == AV_CODEC_ID_NONE) return UMC_OK;
     m_parser = av_parser_init(m_codecId);
     m_context = avcodec_alloc_context3(nullptr);
-    // If either allocation fails, StopAssembly frees the other one.
-    if (!m_parser || !m_context) {
+    // A new parser counts its offsets afresh, so it gets a trail of its own.
+    if (m_context) m_context->opaque = new (std::nothrow) PayloadTrail;
+    // If any of the allocations fails, StopAssembly frees the others.
+    if (!m_parser || !m_context || !m_context->opaque) {
         StopAssembly();
         return UMC_ERR_INIT;
     }
@@ -69,6 +112,8 @@
 void ParsedFrameConstructor::StopAssembly() {
     if (m_parser) av_parser_close(m_parser);
     m_parser = nullptr;
+    // The context does not own what its opaque pointer refers to, so the trail goes first.
+    if (m_context) delete static_cast<PayloadTrail*>(m_context->opaque);
     avcodec_free_context(&m_context);
 }
 
@@ -100,6 +145,9 @@
         int used = av_parser_parse2(m_parser, m_context, &frame, &frameSize, data, int(size), ptsTicks,
                                     dtsTicks, int64_t(stamp.position));
         if (used < 0) return UMC_ERR_INVALID_STREAM;
+        // The parser's cur_offset already counts the used bytes, so the first byte given lies that
+        // far before it. A drain gives no bytes and so belongs to no payload.
+        if (size > 0) TrailOf(m_context).Add(m_parser->cur_offset - used, stamp.position);
         // The times belong to the bytes of this call only.
         ptsTicks = dtsTicks = AV_NOPTS_VALUE;
         // The watch sees the consumed bytes, to measure unframed length and to learn when a
@@ -109,9 +157,13 @@
         size -= size_t(used);
         if (frameSize > 0) {
             m_watch.Restart();
-            // A negative parser position is reported as 0.
+            // The parser's position is negative for a frame that is not the first to begin in its
+            // payload; the trail knows that payload. Such a frame's times stay unknown, because
+            // the payload's times are those of its first frame. Every frame is looked up, which
+            // also keeps the trail short.
+            const uint64_t payloadPosition = TrailOf(m_context).Locate(m_parser->frame_offset);
             const FrameStamp out{ToSeconds(m_parser->pts), ToSeconds(m_parser->dts),
-                                 m_parser->pos >= 0 ? uint64_t(m_parser->pos) : 0,
+                                 m_parser->pos >= 0 ? uint64_t(m_parser->pos) : payloadPosition,
                                  m_bVideo ? VideoFrameType(m_parser->pict_type) : AUDIO_FRAME};
             if (Status s = Emit(frame, size_t(frameSize), out); s != UMC_OK) result = s;
         } else if (m_watch.Unframed() > MaxFrameSize()) {
